The particle generator writes whatever its table of effects holds. A swapped minimum and maximum, a colour channel above 1, a zero emission rate or a second entry for the same file all compile, get written and count as success, so the slip only shows up as an odd-looking effect in the game.

The generator should refuse an entry whose settings make no sense for an emitter, or whose file an earlier entry already names. It should say on standard error which file is affected and what is wrong, leave that file unwritten, still write the sound entries, and report failure. Sound entries must keep their present bytes.

GenerateParticleInfos walks over Infos(), encodes each entry and passes the bytes to out.Write. Its result turns false only when Write returns false. The settings themselves are never examined, so the function answers whether the files could be written, not whether they describe usable emitters.

That matters because of the shape of ParticleInfo. Nearly all of its fields are plain floats, and many come in Min and Max pairs that sit next to each other. The entries are probably brace lists in field order, where a reader has to count positions to know which number is which. Swapping two neighbouring floats there compiles without complaint.

The limits are also barely written down. The struct says that emission is per second, that a lifetime of -1 is endless and that angles are in radians with 0 up. It does not say that speedMin should not exceed speedMax, that a variation is a share between 0 and 1, or that a colour channel has the same range. I want those limits in the field comments, next to the fields, and I want the generator to enforce them.

I put the rules in a function, Faults, that takes a ParticleInfo and returns one text per broken rule. Each rule is a condition that must hold together with the message for when it does not. Returning all the faults is more helpful than stopping at the first one, because someone who has mixed up several neighbouring values sees the whole picture in one run.

I considered checking inside Encode, but its job is the byte layout, and it has no path to name in a message. I also considered static_assert over constant entries. That would catch slips earlier, but Infos() returns a std::vector built at run time, so the table would need restructuring, and the compiler would not report the file path in such a readable way. Clamping bad values is worse still, since it would hide the slip and write something the author did not ask for.

The rules themselves stay modest. Emission must be above 0, and lifetime must be above 0 or exactly -1. lifeMin must be above 0 and at most lifeMax, while the speed, gravity, radial and tangential pairs only have to be in order, because negative values are meaningful for a pull in the other direction. The spread lies within 0 and a full turn, sizes are 0 or more, and the four variations and all colour channels lie within 0 and 1. I leave direction, spinStart and spinEnd alone, since any angle or spin rate can be intended.

The boundaries need care. Equal minimum and maximum is a legitimate way to ask for a fixed value, so the pair rules use <= and not <. A spread of 2 * kPi is a full circle and must pass, and the rule compares against that same float expression, so rounding cannot reject it. Because every condition states what must hold, a NaN in a field that a rule covers fails its comparison and is reported too.

Take an entry whose speedMin is 260 and whose speedMax is 120, with everything else sound. At present it is encoded, written, and the function returns true if all writes succeed. With the check in place, standard error gets the entry's path followed by ": speedMin must be at most speedMax", the file is not written, and the function returns false. With 120 and 260 the entry has no faults and goes through the same Encode and Write call as before, so its bytes stay as they are.

A repeated path is the other slip worth catching, and it needs knowledge of more than one entry. Suppose two entries both name "fx/rocket.psi" with different settings. Today both are written and the later one silently wins. Since cOutput replaces a file whenever its bytes change, each run would write that file twice and its time stamp would never rest. With a set of the paths seen so far, the first entry is written if it is sound, and the second is refused with a message that an earlier entry names the same file. A faulty first entry still claims its path, so the second one is reported as well, which is right because the table is ambiguous either way.

A refused entry does not end the loop. The remaining entries are still checked and written, which matches how the loop already carries on after a failed Write. If an older version of the refused file exists in the output folder, it stays there untouched; the false result tells the caller that the folder is not up to date.

One consequence for callers is that Failures() on cOutput probably does not count a refused entry, because no Write is attempted for it. The failure reaches callers through the return value of GenerateParticleInfos, whose signature does not change. The file format does not change either, as Encode keeps its layout. What I still have to confirm is that every entry in the present table satisfies the rules, by going through them field by field, because one rule that is too strict would turn a good run into a failed one.

A test through the public function can pin down that the present table returns true and that the files hold the same bytes as before, which guards against rules that are too strict. The rejecting side lives in the anonymous namespace, so the practical way to exercise it is to alter an entry temporarily: swap a pair, set a channel to 1.5, or repeat a path. Each of these should give one message for the altered entry, a missing or unchanged file, and a false result, while the sound entries are still written.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,24 +14,24 @@
 namespace {
 
 struct Color4 {
-    float r, g, b, a;
+    float r, g, b, a; // 0..1 each
 };
 
-// One emitter's settings in the file's field order.
+// One emitter's settings in the file's field order. Every Min is at most its Max.
 struct ParticleInfo {
-    int32_t emission; // per second
-    float lifetime; // -1 endless
-    float lifeMin, lifeMax;
-    float direction, spread; // radians, 0 up
+    int32_t emission; // per second, above 0
+    float lifetime; // above 0, or -1 endless
+    float lifeMin, lifeMax; // above 0
+    float direction, spread; // radians, 0 up; the spread is at most a full turn
     bool relative;
     float speedMin, speedMax;
     float gravityMin, gravityMax;
     float radialMin, radialMax;
     float tangentialMin, tangentialMax;
-    float sizeStart, sizeEnd, sizeVar;
-    float spinStart, spinEnd, spinVar;
+    float sizeStart, sizeEnd, sizeVar; // sizes 0 or more, the variation 0..1
+    float spinStart, spinEnd, spinVar; // the variation 0..1
     Color4 colorStart, colorEnd;
-    float colorVar, alphaVar;
+    float colorVar, alphaVar; // 0..1
 };
 
 void PutWord(Bytes& bytes, int offset, uint32_t value)
@@ -65,6 +67,48 @@
     return bytes;
 }
 
+bool InUnit(float value)
+{
+    return value >= 0 && value <= 1;
+}
+
+bool IsColor(const Color4& c)
+{
+    return InUnit(c.r) && InUnit(c.g) && InUnit(c.b) && InUnit(c.a);
+}
+
+// What is wrong with the settings, one text per broken rule; empty when an emitter can use them.
+// Each condition says what must hold, so a NaN breaks it too.
+std::vector<std::string> Faults(const ParticleInfo& p)
+{
+    struct Rule {
+        bool holds;
+        const char* fault;
+    };
+    const Rule rules[] = {
+        {p.emission > 0, "emission must be above 0"},
+        {p.lifetime == -1 || p.lifetime > 0, "lifetime must be above 0, or -1 for endless"},
+        {p.lifeMin > 0 && p.lifeMin <= p.lifeMax, "lifeMin must be above 0 and at most lifeMax"},
+        {p.spread >= 0 && p.spread <= 2 * kPi, "spread must be within 0..2 pi"},
+        {p.speedMin <= p.speedMax, "speedMin must be at most speedMax"},
+        {p.gravityMin <= p.gravityMax, "gravityMin must be at most gravityMax"},
+        {p.radialMin <= p.radialMax, "radialMin must be at most radialMax"},
+        {p.tangentialMin <= p.tangentialMax, "tangentialMin must be at most tangentialMax"},
+        {p.sizeStart >= 0 && p.sizeEnd >= 0, "sizeStart and sizeEnd must be 0 or more"},
+        {InUnit(p.sizeVar) && InUnit(p.spinVar), "sizeVar and spinVar must be within 0..1"},
+        {IsColor(p.colorStart), "colorStart must have channels within 0..1"},
+        {IsColor(p.colorEnd), "colorEnd must have channels within 0..1"},
+        {InUnit(p.colorVar) && InUnit(p.alphaVar), "colorVar and alphaVar must be within 0..1"},
+    };
+    std::vector<std::string> faults;
+    for (const Rule& rule : rules) {
+        if (!rule.holds) {
+            faults.push_back(rule.fault);
+        }
+    }
+    return faults;
+}
+
 // A firework's sparks: a sphere of fast particles falling as they fade.
 ParticleInfo Sparks(Color4 start, Color4 end)
 {
@@ -76,6 +120,20 @@
     const char* path;
     ParticleInfo info;
 };
+
+// True when the entry's file may be written; otherwise its faults go to stderr under its path.
+// `seen` gathers the paths of the entries checked so far.
+bool Check(const NamedInfo& named, std::set<std::string>& seen)
+{
+    std::vector<std::string> faults = Faults(named.info);
+    if (!seen.insert(named.path).second) {
+        faults.push_back("an earlier entry names the same file");
+    }
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "%s: %s\n", named.path, fault.c_str());
+    }
+    return faults.empty();
+}
 
 // Sizes are scales of a 32-pixel cell of data/fx/particles.png.
 std::vector<NamedInfo> Infos()
@@ -167,7 +225,12 @@
 bool GenerateParticleInfos(cOutput& out)
 {
     bool ok = true;
+    std::set<std::string> seen;
     for (const NamedInfo& named : Infos()) {
+        if (!Check(named, seen)) {
+            ok = false;
+            continue;
+        }
         ok = out.Write(named.path, Encode(named.info)) && ok;
     }
     return ok;
